The Listener in the loader tests notes lights, light animations and keyframe animations by name only, and material lists by their count. A record that arrives with the right name but wrong contents would pass. Its material list and keyframe animation callbacks also give a test no place to load from. Please have these notes show values from the records. Also check what each of the eight callbacks hears when it is the only one set, that a smaller material list or animation keeps nothing of the one before, and that both stay intact during a nested load.

The Listener turns each chunk into a short text, and the tests compare lists of these texts. For lights the text is just the name, for light animations it is "animated " plus the target name, and for a keyframe animation it is "animation of " plus the target name. A material list becomes its count followed by " materials". These texts prove that a chunk reached the right operator, but they say very little about whether the record was filled correctly.

That matters because the main dispatch test reads a file which writeEveryKind fills with distinct values. The three lights get brightness 0.5, 0.75 and 1.5, the point light animation gets two brightness keys, and the spot light animation gets one colour key. The keyframe animation gets 11 frames, two keys and one visibility key. None of these values reaches an expectation today, because the Listener drops them before the comparison.

Take the spot light as an example. With the present operator the note is "spot", whatever brightness the loader delivers. With the new note it is "spot: 1.5", so a brightness of 0 gives "spot: 0" and the expectation fails. In the same way the material list goes from "2 materials" to "materials: brick plaster", which also catches two entries in the wrong order or with empty names.

I considered keeping full copies of the records and comparing them with operator==. The light structs do define it, but writeEveryKind builds its records locally and returns none of them, so the test would have to build every record a second time. A text with a few telling values fits the way the Listener already works, and gmock prints it readably when a check fails. I therefore extend the notes instead of adding a second mechanism.

The values in the notes should be ones that differ between records. For a light, brightness does this for all three kinds. For a light animation I use the number of colour keys and brightness keys, since all three animation records have both lists. The point animation then reads 0 and 2, the directional one 0 and 0, and the spot one 1 and 0. These counts are also exact integers, so no formatting question arises.

Two small templates can serve the lights and the light animations, because the members they use have the same names in each struct. The old hear overload that takes an AnimationHeader then has no user left in the class, so it goes. The overload for NodeChunk stays, because the mesh callback still uses it to note the plain mesh name. That keeps the mesh texts as they are, so expectations that list mesh names do not need to change.

The second gap is selective listening. The test just before the new one sets a light callback and expects only the point light, but that shows only which light overloads respond. The header promises that a kind without a callback is skipped unread and that the callback for unknown chunks hears of chunks the loader does not know. A table that sets one callback at a time can pin down both promises for all eight setters.

The interesting rows in that table are the ones where one callback covers several chunks. The light callback hears three lights and three light animations, and the mesh callback hears both "mesh" and "field". The callback for unknown chunks alone must hear only "unknown 10000" and "unknown 10014", and not the camera or the meshes that nobody is listening for. Each round calls clearAll first, so nothing of the previous row is left, and each failure message carries the index of the row.

The third gap concerns records that the loader hands out by non-const reference. The test before the new refill test ends by checking that the channel counts of two meshes are 1 and 1, so the second reading adds nothing to the first. Material lists and keyframe animations consist of lists as well, and the same mistake would be just as easy to make with them. I want a file in which the second record of each kind is smaller than the first.

The fixture gets a helper for that file. It writes a list with "oak" and "pine" and then one with "oak" alone, followed by an animation of "door" with 6 frames, two keys and one visibility key and then one with 1 frame, one key and no visibility key. If a reader appended without clearing, the second note would be "materials: oak pine oak" instead of "materials: oak". A forgotten visibility list would show as 1 where 0 is expected.

I leave record addresses out of this test. The Listener does note them for these two kinds, but what a callback relies on is that the contents are right. Whether the loader keeps a single material list record for a whole walk is probably true, yet I do not need it for this purpose. Checking the contents is enough and leaves the loader free in how it stores them.

Nested loads are the fourth gap. The mesh callback calls m_onMesh after noting the record, so a test can load from there, but the material list and keyframe animation callbacks only note and return. I add one hook for each, called with the record in hand. Passing the record saves the test a cast from the void pointers in m_records, and a single generic lambda can serve both hooks.

The nested test loads the file with every kind from inside each outer record. Its material list holds "brick" and "plaster" and its animation targets "mesh", so both differ from every outer record. If an inner load reused the outer record, the description taken after it would change from "materials: oak pine" to "materials: brick plaster", and the comparison would catch it. A flag stops the inner records from loading again, so the nesting ends at one level.

For that comparison the description has to be available outside the callback, so describe is a public static member of the Listener for these two kinds, and the callbacks use it for their own notes. The order of the notes is worth fixing too: each outer record is followed by both inner ones before the outer walk goes on. The file also uses std::ostringstream more than before, so it should include sstream directly. The description at the top of the file has to say that most notes now carry values.

@@ -1,7 +1,8 @@
 /*
  * Tests TW_Loader, which walks the top-level chunks of a file and hands each kind to the callback
- * set for it. A Listener notes a short text for each chunk it hears and, for records handed by
- * non-const reference, their addresses. The fixture gives each test a temporary directory and
+ * set for it. A Listener notes a short text for each chunk it hears, for most kinds with values of
+ * the record, and, for records handed by non-const reference, their addresses. The fixture gives
+ * each test a temporary directory and
  * clears the loader's callbacks and cached file after it. The tests cover dispatch, kinds without
  * a callback, the one file kept in memory, callbacks that move the file, load again or change
  * callbacks, failures, the stack of saved callback sets, and analysis.
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 using namespace TW2;
@@ -39,6 +41,9 @@
     // another.
     std::vector<const void*> m_records;
     std::function<void()> m_onMesh = [] {};
+    // These two get the record in hand, so that a test can load there and look at it again.
+    std::function<void(const MaterialListChunk&)> m_onMaterials = [](const MaterialListChunk&) {};
+    std::function<void(const KeyframeAnimationChunk&)> m_onAnimation = [](const KeyframeAnimationChunk&) {};
     // This runs after the callback below has opened the unknown chunk and read a byte of it, so
     // that a test can move, replace or close the file there.
     std::function<void(S_MemoryFile&)> m_onUnknown = [](S_MemoryFile&) {};
@@ -51,12 +56,12 @@
         text << "camera at " << t.x << t.y << t.z << ": " << value1 << value2 << value0;
         m_heard.push_back(text.str());
     }
-    void operator()(const SpotLightAnimationChunk& animation) override { hear("animated ", animation.header); }
-    void operator()(const DirectionalLightAnimationChunk& animation) override { hear("animated ", animation.header); }
-    void operator()(const PointLightAnimationChunk& animation) override { hear("animated ", animation.header); }
-    void operator()(const SpotLightChunk& light) override { hear(light); }
-    void operator()(const DirectionalLightChunk& light) override { hear(light); }
-    void operator()(const PointLightChunk& light) override { hear(light); }
+    void operator()(const SpotLightAnimationChunk& animation) override { hearLightAnimation(animation); }
+    void operator()(const DirectionalLightAnimationChunk& animation) override { hearLightAnimation(animation); }
+    void operator()(const PointLightAnimationChunk& animation) override { hearLightAnimation(animation); }
+    void operator()(const SpotLightChunk& light) override { hearLight(light); }
+    void operator()(const DirectionalLightChunk& light) override { hearLight(light); }
+    void operator()(const PointLightChunk& light) override { hearLight(light); }
     void operator()(const HelperChunk& helper) override { hear(helper); }
     void operator()(const EnvironmentChunk&) override { m_heard.emplace_back("environment"); }
     void operator()(MeshChunk& mesh) override
@@ -73,13 +78,15 @@
     }
     void operator()(MaterialListChunk& materials) override
     {
-        m_heard.push_back(std::to_string(materials.materials.size()) + " materials");
+        m_heard.push_back(describe(materials));
         m_records.push_back(&materials);
+        m_onMaterials(materials);
     }
     void operator()(KeyframeAnimationChunk& animation) override
     {
-        hear("animation of ", animation.header);
+        m_heard.push_back(describe(animation));
         m_records.push_back(&animation);
+        m_onAnimation(animation);
     }
     void operator()(S_MemoryFile& file) override
     {
@@ -99,11 +106,41 @@
 
     std::vector<std::string> take() { return std::exchange(m_heard, {}); }
 
+    // The notes for these two kinds. Tests also call them to see whether a record has changed.
+    static std::string describe(const MaterialListChunk& materials)
+    {
+        std::ostringstream text;
+        text << "materials:";
+        for (const auto& material : materials.materials)
+        {
+            text << ' ' << material.name;
+        }
+        return text.str();
+    }
+    static std::string describe(const KeyframeAnimationChunk& animation)
+    {
+        std::ostringstream text;
+        text << "animation of " << animation.header.targetName << ": frames " << animation.totalFrameCount << ", keys "
+             << animation.keys.size() << ", visibility keys " << animation.visibilityKeys.size();
+        return text.str();
+    }
+
 private:
     void hear(const NodeChunk& node) { m_heard.emplace_back(node.name); }
-    void hear(const char* what, const AnimationHeader& header)
-    {
-        m_heard.push_back(what + std::string(header.targetName));
+    template <typename Light>
+    void hearLight(const Light& light)
+    {
+        std::ostringstream text;
+        text << light.name << ": " << light.brightness;
+        m_heard.push_back(text.str());
+    }
+    template <typename Animation>
+    void hearLightAnimation(const Animation& animation)
+    {
+        std::ostringstream text;
+        text << "animated " << animation.header.targetName << ": color keys " << animation.colorKeys.size()
+             << ", brightness keys " << animation.brightnessKeys.size();
+        m_heard.push_back(text.str());
     }
 };
 
@@ -135,6 +172,31 @@
             writer << support::makeStripMesh(name, 1);
         }
         // Returns the path of the written file.
+        return m_directory.write(fileName, writer.getBytes());
+    }
+    // Writes two material lists and two animations. The second of each kind holds less than the
+    // first, so what a reader leaves behind shows.
+    std::string writeShrinkingRecords(const char* fileName)
+    {
+        S_MemoryFileWriter writer;
+        MaterialListChunk materials;
+        materials.materials.resize(2);
+        materials.materials[0].name = "oak";
+        materials.materials[1].name = "pine";
+        writer << materials;
+        materials.materials.pop_back();
+        writer << materials;
+        KeyframeAnimationChunk animation;
+        animation.header.targetName = "door";
+        animation.header.frameRate = 30;
+        animation.totalFrameCount = 6;
+        animation.keys = {{0, {}}, {5, M_Matrix4x3Template<float>::translation({0, 0, 1})}};
+        animation.visibilityKeys = {{0, 1.0f}};
+        writer << animation;
+        animation.totalFrameCount = 1;
+        animation.keys.pop_back();
+        animation.visibilityKeys.clear();
+        writer << animation;
         return m_directory.write(fileName, writer.getBytes());
     }
     void remove(const std::string& file) { std::filesystem::remove(file); }
@@ -159,9 +221,13 @@
     // The order is that of the file, and chunks of IDs the loader does not know go to the
     // unknown-chunk callback in turn.
     EXPECT_THAT(m_listener.take(),
-                ElementsAre("camera at 123: 231", "point", "directional", "spot", "2 materials", "mesh", "field",
-                            "animation of mesh", "environment", "helper", "animated point", "animated directional",
-                            "animated spot", "unknown 10000", "unknown 10014", "unknown 1001b"));
+                ElementsAre("camera at 123: 231", "point: 0.5", "directional: 0.75", "spot: 1.5",
+                            "materials: brick plaster", "mesh", "field",
+                            "animation of mesh: frames 11, keys 2, visibility keys 1", "environment", "helper",
+                            "animated point: color keys 0, brightness keys 2",
+                            "animated directional: color keys 0, brightness keys 0",
+                            "animated spot: color keys 1, brightness keys 0", "unknown 10000", "unknown 10014",
+                            "unknown 1001b"));
 }
 
 TEST_F(Loader, WhoListensToOneKindOfLightHearsNothingOfTheOthers)
@@ -182,6 +248,39 @@
     EXPECT_THAT(lamps.m_heard, ElementsAre("point"));
 }
 
+TEST_F(Loader, ACallbackSetAloneHearsItsOwnKindsAndNoOthers)
+{
+    S_MemoryFileWriter writer;
+    support::writeEveryKind(writer);
+    const std::string file = m_directory.write("all.tw", writer.getBytes());
+    struct Case
+    {
+        std::function<void()> m_listen;
+        std::vector<std::string> m_heard;
+    };
+    const Case cases[] = {
+        {[&] { TW_Loader::setCameraCallback(&m_listener); }, {"camera at 123: 231"}},
+        {[&] { TW_Loader::setLightCallback(&m_listener); },
+         {"point: 0.5", "directional: 0.75", "spot: 1.5", "animated point: color keys 0, brightness keys 2",
+          "animated directional: color keys 0, brightness keys 0", "animated spot: color keys 1, brightness keys 0"}},
+        {[&] { TW_Loader::setMaterialListCallback(&m_listener); }, {"materials: brick plaster"}},
+        {[&] { TW_Loader::setMeshCallback(&m_listener); }, {"mesh", "field"}},
+        {[&] { TW_Loader::setKeyframeAnimationCallback(&m_listener); },
+         {"animation of mesh: frames 11, keys 2, visibility keys 1"}},
+        {[&] { TW_Loader::setEnvironmentCallback(&m_listener); }, {"environment"}},
+        {[&] { TW_Loader::setHelperCallback(&m_listener); }, {"helper"}},
+        // Known kinds that nobody listens to do not end up here.
+        {[&] { TW_Loader::setUnknownChunkCallback(&m_listener); }, {"unknown 10000", "unknown 10014"}},
+    };
+    for (const Case& alone : cases)
+    {
+        TW_Loader::clearAll();
+        alone.m_listen();
+        TW_Loader::load(file, false);
+        EXPECT_EQ(m_listener.take(), alone.m_heard) << &alone - cases;
+    }
+}
+
 TEST_F(Loader, SkipsKindsWithoutACallbackUnread)
 {
     S_MemoryFileWriter writer;
@@ -219,6 +318,15 @@
     // second reading did not add to what the first left.
     EXPECT_EQ(m_listener.m_records[0], m_listener.m_records[1]);
     EXPECT_THAT(channels, ElementsAre(1, 1));
+}
+
+TEST_F(Loader, MaterialListsAndAnimationsHoldNothingOfTheOnesBefore)
+{
+    m_listener.listen();
+    TW_Loader::load(writeShrinkingRecords("shrinking.tw"), true);
+    EXPECT_THAT(m_listener.take(), ElementsAre("materials: oak pine", "materials: oak",
+                                               "animation of door: frames 6, keys 2, visibility keys 1",
+                                               "animation of door: frames 1, keys 1, visibility keys 0"));
 }
 
 TEST_F(Loader, KeepsAFileInMemoryUntilItIsFreedOrReplaced)
@@ -417,6 +525,39 @@
     EXPECT_FALSE(TW_Loader::isLoading());
 }
 
+TEST_F(Loader, ALoadInsideLeavesTheMaterialListOrAnimationInHandAsItIs)
+{
+    const std::string outer = writeShrinkingRecords("outer.tw");
+    S_MemoryFileWriter writer;
+    support::writeEveryKind(writer);
+    const std::string inner = m_directory.write("inner.tw", writer.getBytes());
+    bool isInside = false;
+    const auto loadInside = [&](const auto& record)
+    {
+        // Only the outer records load, so the nesting stops at one level.
+        if (!isInside)
+        {
+            isInside = true;
+            const std::string before = Listener::describe(record);
+            TW_Loader::load(inner, true);
+            EXPECT_EQ(Listener::describe(record), before);
+            isInside = false;
+        }
+    };
+    m_listener.m_onMaterials = loadInside;
+    m_listener.m_onAnimation = loadInside;
+    TW_Loader::setMaterialListCallback(&m_listener);
+    TW_Loader::setKeyframeAnimationCallback(&m_listener);
+    TW_Loader::load(outer, true);
+    // Both inner records differ from every outer one and follow each of them.
+    const std::string materials = "materials: brick plaster";
+    const std::string animation = "animation of mesh: frames 11, keys 2, visibility keys 1";
+    EXPECT_THAT(m_listener.take(),
+                ElementsAre("materials: oak pine", materials, animation, "materials: oak", materials, animation,
+                            "animation of door: frames 6, keys 2, visibility keys 1", materials, animation,
+                            "animation of door: frames 1, keys 1, visibility keys 0", materials, animation));
+}
+
 TEST_F(Loader, AFailureEndsTheWalkAndLeavesCallbacksAndFileAsTheyAre)
 {
     const std::string file = writeMeshes("two.tw", {"first", "second"});
